The salary adjustment dialog gives no view of the figures before they are stored. Titles with no salary before the reference date are dropped from the calculation without a word. The clerk should be able to ask, from the same dialog and without writing anything, for a list of the titles in the range. It should show the previous and the new salary, or why a title is left out. It must disappear when any input changes. An empty range, a result above the largest accepted salary and a database failure should each be explained. Confirming and storing stay as they are.

The dialog has one working path, `bbtnOkClick`. Its own comment describes four stages: check the input, preview the result, ask, and write. That preview exists to collect warnings. `TPrevisaoReajuste` has lists for titles left below 10,00, titles left below the minimum wage, and titles skipped because they are already below 10,00. A title with an ordinary result is in none of them, so the clerk has no place to read its new salary before storing it.

There is a second gap in the calculation itself. In `novosSalarios`, the comment above the skip test says that titles without any earlier salary are passed over silently, and the code does exactly that. When `tem` is false, nothing is appended to `pulados` and the loop goes on to the next title. A title registered without a salary therefore never reaches anybody's attention through this dialog.

I want a list inside the dialog, filled on request, with the code, the previous salary, the new salary and a remark for each title. It has to use `novosSalarios`, because a second calculation written for display could drift away from the one that writes. That function already knows the old salary, but `NovoSalario` carries only the new one. I add `antigo` to the struct and fill it where the result is appended.

For the skipped titles I considered returning them in the main list with a status. That would oblige the writing code to filter them out and to count its rows differently, which is a needless risk in the part that stores salaries. The existing optional `pulados` argument already shows the lighter way, so I add a second optional list, `semSalario`, beside it. Both default to null, so existing calls compile unchanged and get the same results as before.

Take a range with three titles and a raise of 10 %. Title 0010 has 1.000,00 before the date, title 0020 has no earlier salary, and title 0030 has 9,50. Today `novosSalarios` returns one entry for 0010 with 1.100,00, puts 0030 in `pulados` when that list is given, and leaves no trace of 0020.

With the new lines the returned entry for 0010 also holds 1.000,00 as `antigo`, 0030 is still in `pulados`, and 0020 is in `semSalario`. The list then shows 0010 with both amounts and an empty remark. It shows 0020 and 0030 with blank amounts and the reason in the last column. The rows are added group by group, so I sort them by code at the end. Otherwise the skipped titles would all sit at the bottom.

The input checks at the top of `bbtnOkClick` are needed by the new button too. A percentage that Ok refuses must not produce figures. I turn those checks into `percentualConferido`, which shows the same messages, moves the focus to the same fields, and returns either the accepted percentage or `nullopt`. `bbtnOkClick` then starts by calling it. The widgets are public members of the form, so a function local to this file can reach them and the class declaration stays as it is.

One detail of that split is `guardado`, the percentage as the row keeps it. The refusal test uses it, and `bbtnOkClick` probably needs it again further on for its notice about the stored decimals. I compute it once more with `PercentualGuardado` after the checks have passed. At that point the optional certainly holds a value, so the conditional form is not needed there.

The list must never show figures for input that is no longer in the fields. I considered a separate window, which would avoid the problem by being modal, but the clerk would then have to close it before trying another percentage. Keeping the list in the dialog and clearing it whenever a text field or the rounding changes is more convenient. It takes only a few signal connections. `mostraPrevia` also clears the list before it checks anything, so a refused attempt leaves it empty.

There is an interaction with the code fields, which are padded with zeros when they are left. `ConectaBotao` runs the exit check of the field being edited before the button's action. A typed "12" therefore becomes "0012" first, which clears the list, and the calculation runs afterwards with the padded code. The order of events is the right one.

The calculation can stop with `TSalarioAcimaDoMaximo`. In that case I show the title, the amount it would reach and the limit, then put the focus on the percentage, since that is the value to lower. A partial list would be misleading, because storing the same input would change nothing. A `DatabaseError` gets its own message about the preview. An empty range gets a message and the focus on the first code, because an empty list alone would look as if the button had done nothing.

The read happens in its own read-only transaction, which is committed before the list is filled. If an exception leaves the block, the transaction's destructor rolls back whatever is still open. The figures are a picture of that moment, so if somebody else changes a salary afterwards, what Ok stores may differ from the list. I accept that, because holding a transaction open while the clerk reads would be worse.

The placement in the dialog needs some care. Enter moves to the next control in this program, and that order should follow the order in which the widgets are created. I create the new button and the list after Ok and Cancelar, so Enter should still go from the rounding to Ok, and I insert them in the layout above those two buttons. I also turn off `autoDefault` on the new button so that `QDialog` does not pick it as the default.

A test should fill the range, date and percentage, press the new button, and compare the rows for an adjusted title, one without an earlier salary and one below 10,00. It should check that `FP_SALARIOS` is unchanged afterwards and that changing the percentage or the rounding empties the list. It should also cover a refused percentage, a range without titles and a result above the maximum, each giving one message and no rows. The tests that call `ReajustaSalarios` directly should pass as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "Mensagens.h"
@@ -142,18 +143,20 @@
 namespace {
 
 // One result of the calculation: the id is used to write the row, the code to name the title in
-// messages.
+// messages, and the salary before the reference date to show beside the new one.
 struct NovoSalario {
     qint64 cargo;
     QString codigo;
+    vcl::Currency antigo;
     vcl::Currency valor;
 };
 
 // The salary each job title of the range takes at the reference date, in the order of the codes;
-// pulados gets the titles skipped for a salary below 10.00.
+// pulados gets the titles skipped for a salary below 10.00, semSalario those skipped for having no
+// salary before the date.
 QList<NovoSalario> novosSalarios(vcl::Transaction& tr, const QString& codigoInicial, const QString& codigoFinal,
                                  const QDate& referencia, qint64 percentualMilionesimos, int arredondamento,
-                                 QStringList* pulados = nullptr)
+                                 QStringList* pulados = nullptr, QStringList* semSalario = nullptr)
 {
     const vcl::Currency minimo = vcl::Currency::fromInt(10);
     QList<std::pair<qint64, QString>> cargos;
@@ -184,8 +187,9 @@
         // The query is closed before the next title's parameters are set, since one prepared
         // search serves the whole loop.
         anterior.close();
-        // Only titles with too low a salary are reported. Those without any earlier salary are
-        // passed over silently by the next test.
+        // A skipped title is named in the list for its reason, when the caller asks for that list.
+        if (!tem && semSalario)
+            *semSalario << codigo;
         if (tem && antigo < minimo && pulados)
             *pulados << codigo;
         if (!tem || antigo < minimo)
@@ -201,7 +205,7 @@
         // the limit above it.
         if (novo > SalarioMaximo())
             throw TSalarioAcimaDoMaximo{codigo, novo.toBrazilian(2)};
-        novos.append({cargo, codigo, novo});
+        novos.append({cargo, codigo, antigo, novo});
     }
     return novos;
 }
@@ -277,6 +281,11 @@
     }
     tr.commit();
     return p;
+}
+
+namespace {
+// Defined below, next to the input checks it shares with the Ok button.
+void mostraPrevia(TfrmSalariosReajuste* form, QTreeWidget* previa);
 }
 
 TfrmSalariosReajuste::TfrmSalariosReajuste(QWidget* parent) : TFormPadrao(parent)
@@ -329,19 +338,40 @@
     MontaBotoesOkCancela(raiz, bbtnOk, bbtnCancela);
     ConectaBotao(bbtnOk, [this] { bbtnOkClick(); });
     ConectaBotao(bbtnCancela, [this] { reject(); });
-}
-
-// Goes through four stages: check the input, preview the result, ask, and write. Every refusal
-// returns with the dialog still open, so the user can correct the input and try again.
-void TfrmSalariosReajuste::bbtnOkClick()
-{
-    if (!dtedtDataReferencia->isValidDate()) {
-        MsgInformacao(QStringLiteral("Formato de data inválido, favor verificar !"), this);
-        dtedtDataReferencia->setFocus();
-        return;
+    // Created after Ok and Cancelar, so that Enter still goes from the rounding to Ok, but placed
+    // above them, right below the fields.
+    auto* bbtnPrevia = new QPushButton(QStringLiteral("&Prévia"), this);
+    bbtnPrevia->setObjectName(QStringLiteral("bbtnPrevia"));
+    bbtnPrevia->setAutoDefault(false);
+    auto* previa = new QTreeWidget(this);
+    previa->setObjectName(QStringLiteral("lstPrevia"));
+    previa->setHeaderLabels({QStringLiteral("Cargo"), QStringLiteral("Salário Anterior"),
+                             QStringLiteral("Novo Salário"), QStringLiteral("Observação")});
+    previa->setRootIsDecorated(false);
+    previa->setMinimumSize(480, 160);
+    raiz->insertWidget(1, bbtnPrevia, 0, Qt::AlignRight);
+    raiz->insertWidget(2, previa, 1);
+    ConectaBotao(bbtnPrevia, [this, previa] { mostraPrevia(this, previa); });
+    // The list holds only for the input it was calculated from, so any change empties it.
+    const QList<QLineEdit*> entradas{edtCargoIni, edtCargoFin, dtedtDataReferencia, edtPercentual};
+    for (QLineEdit* e : entradas)
+        connect(e, &QLineEdit::textChanged, previa, &QTreeWidget::clear);
+    connect(cboxArredondamento, qOverload<int>(&QComboBox::currentIndexChanged), previa, &QTreeWidget::clear);
+}
+
+namespace {
+
+// The percentage typed in the dialog, once it and the reference date are accepted. Otherwise the
+// user is told why, the field at fault takes the focus and the result is nullopt.
+std::optional<qint64> percentualConferido(TfrmSalariosReajuste* form)
+{
+    if (!form->dtedtDataReferencia->isValidDate()) {
+        MsgInformacao(QStringLiteral("Formato de data inválido, favor verificar !"), form);
+        form->dtedtDataReferencia->setFocus();
+        return std::nullopt;
     }
     // A raise of -100 % or less leaves no salary.
-    const std::optional<qint64> percentual = PercentualReajuste(edtPercentual->text());
+    const std::optional<qint64> percentual = PercentualReajuste(form->edtPercentual->text());
     // The salary takes all six decimals; the row keeps the percentage with two. One that the two
     // would turn into no raise at all, or into one that leaves no salary, is refused.
     const vcl::Currency guardado = percentual ? PercentualGuardado(*percentual) : vcl::Currency();
@@ -358,10 +388,73 @@
                                      .arg(PercentualEscrito(*percentual), guardado.toBrazilian(2))
                                : QString();
     if (!recusa.isEmpty()) {
-        MsgInformacao(recusa, this);
-        edtPercentual->setFocus();
-        return;
-    }
+        MsgInformacao(recusa, form);
+        form->edtPercentual->setFocus();
+        return std::nullopt;
+    }
+    return percentual;
+}
+
+// Lists the job titles of the range with the salary before the reference date and the new one, or
+// with the reason the adjustment skips them. Writes nothing to the database.
+void mostraPrevia(TfrmSalariosReajuste* form, QTreeWidget* previa)
+{
+    previa->clear();
+    const std::optional<qint64> percentual = percentualConferido(form);
+    if (!percentual)
+        return;
+    QList<NovoSalario> novos;
+    QStringList pulados, semSalario;
+    try {
+        vcl::Transaction tr(GlobalDataModule.IBGeral);
+        tr.setReadOnly(true);
+        tr.start();
+        novos = novosSalarios(tr, form->edtCargoIni->text().trimmed(), form->edtCargoFin->text().trimmed(),
+                              form->dtedtDataReferencia->date(), *percentual,
+                              form->cboxArredondamento->currentIndex() + 1, &pulados, &semSalario);
+        tr.commit();
+    } catch (const TSalarioAcimaDoMaximo& e) {
+        // No partial list: with this input the adjustment would not change any salary.
+        MsgInformacao(QStringLiteral("O reajuste levaria o salário do cargo %1 a %2, acima do maior salário aceito (%3).")
+                          .arg(e.cargo, e.resultado, SalarioMaximo().toBrazilian(2)),
+                      form);
+        form->edtPercentual->setFocus();
+        return;
+    } catch (const vcl::DatabaseError&) {
+        MsgErro(QStringLiteral("Falha no cálculo da prévia do reajuste !"), form);
+        return;
+    }
+    const auto linha = [previa](const QString& cargo, const QString& antigo, const QString& novo,
+                                const QString& observacao) {
+        auto* item = new QTreeWidgetItem(previa, QStringList{cargo, antigo, novo, observacao});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    for (const NovoSalario& n : novos)
+        linha(n.codigo, n.antigo.toBrazilian(2), n.valor.toBrazilian(2), QString());
+    for (const QString& codigo : pulados)
+        linha(codigo, QString(), QString(), QStringLiteral("Salário abaixo de 10,00"));
+    for (const QString& codigo : semSalario)
+        linha(codigo, QString(), QString(), QStringLiteral("Sem salário anterior"));
+    if (previa->topLevelItemCount() == 0) {
+        MsgInformacao(QStringLiteral("Nenhum cargo encontrado na faixa informada !"), form);
+        form->edtCargoIni->setFocus();
+        return;
+    }
+    // The three groups were added one after the other; the list is read by code.
+    previa->sortItems(0, Qt::AscendingOrder);
+}
+
+}  // namespace
+
+// Goes through four stages: check the input, preview the result, ask, and write. Every refusal
+// returns with the dialog still open, so the user can correct the input and try again.
+void TfrmSalariosReajuste::bbtnOkClick()
+{
+    const std::optional<qint64> percentual = percentualConferido(this);
+    if (!percentual)
+        return;
+    const vcl::Currency guardado = PercentualGuardado(*percentual);
     const QString ini = edtCargoIni->text().trimmed(), fim = edtCargoFin->text().trimmed();
     const int arredondamento = cboxArredondamento->currentIndex() + 1;
     // Said before it is done: the percentage the rows keep, when it is not the one typed, and a cut
